With `--pages` and JSON output, each page line gives the corners of the five boxes and the page's user unit, but no sizes. A script that wants the trim format in millimetres has to subtract corners, multiply by `userUnit` and convert, and it goes wrong on large-format pages if it forgets the unit. Please add a `sizes` object to each page's line, keyed by the same box names, holding `widthPt`, `heightPt`, `widthMm` and `heightMm` with the user unit applied. Rounding should match the per-file JSON line, and existing fields, their order and the text output should stay as they are.

The loop in `PageJsonLines` writes one corner array per box under the names in `kBoxKeys`, then `rotation` and `userUnit`. That is enough to compute a size, but the line never states one. `JsonLine`, which describes a whole file, already gives `widthPt`, `heightPt`, `widthMm` and `heightMm` for its media box. The page lines carry more boxes and yet say less about how large they are.

The user unit is what makes this more than a convenience. The document API defines box coordinates as user space units, with `user_unit` being the size of one unit in points. The corner arrays are therefore not necessarily in points, and a consumer who treats them as points gets a wrong size on any page whose unit is not 1. The code that prints the line has both numbers at hand, so it is the right place to multiply them.

Take a page with a media box of 0 0 612 792 and a user unit of 2. Today the line holds a `mediaBox` array of 0, 0, 612, 792 and a `userUnit` of 2, and the reader must work out the rest. With the new field, `sizes.mediaBox` has `widthPt` 1224, `heightPt` 1584, `widthMm` 431.8 and `heightMm` 558.8. The corner array and `userUnit` keep their values, so the raw data is still there for anyone who wants it.

A second input shows why all five boxes should have a size. A trim box of 8.504 8.504 603.78 850.394 with a unit of 1 is an A4 sheet inside a bleed margin, which is not obvious from its corners. The new `sizes.trimBox` gives 595.276 by 841.89 points and 210 by 297 millimetres. The finished format is usually the question in print work, so giving only the media box would miss the most useful case.

I considered putting `widthPt` and the other three fields directly on the page line, as `JsonLine` does. That works for one box, but five boxes would need twenty prefixed names, or one box would have to be singled out. A nested object keyed by `mediaBox`, `cropBox` and so on reuses names the consumer already has. I also rejected turning each corner array into an object with corners and size, because that would change the meaning of existing fields. Adding a field is explicitly allowed without raising `kJsonSchema`, so the version stays at 1.

The size calculation for the host's record currently exists twice, once in `FormatMediaBox` and once in `JsonLine`. Both subtract left from right and bottom from top after widening the floats to double. A third variant for page boxes would make this harder to follow, so I introduce a small `BoxSize` struct and two `SizeOf` overloads. One takes the record's array of four floats, and the other takes a `pdfparse_box` together with the user unit.

The two overloads have to stay distinct because the corner orders differ. The record's box is left, top, right, bottom, so its height is element 1 minus element 3. A `pdfparse_box` has its lower left corner first, so its height is `ury` minus `lly`. Converting one form to the other just to share a subtraction would hide that difference, and mixing them up would give negative heights. The record overload takes no unit, because the record's media box is documented as being in points.

For the output, `AddSize` sets the four fields on whatever JSON object it is given. `JsonLine` passes its own top-level object and the page loop passes an entry of `sizes`, so both use the same names and the same rounding: three decimals for points and two for millimetres. Its argument is optional, because `JsonLine` must still write the four fields as null when there is no media box. I prefer this to a function that returns an object, since `JsonLine` would then have to merge that object into its flat fields.

Field order matters because `ordered_json` keeps the order of insertion. In `JsonLine` the call to `AddSize` comes straight after `mediaBox` is set, in both branches, and it writes width and height in points and then in millimetres. That is the present order, so those lines come out as before. In the page line I place `sizes` after `userUnit` and before `inks`, because the values depend on the unit; the existing fields keep their order relative to each other.

Rotation needs a deliberate decision. `widthPt` in the per-file line describes the box as stored, without swapping sides on a page turned by 90 degrees. The page sizes follow the same rule, so a 612 by 792 page with rotation 90 still reports a width of 612 at a unit of 1. Swapping them only here would give the same field name two meanings, and `rotation` stands on the same line for a consumer who wants the displayed orientation.

A few other cases work out without special handling. The document API promises normalised boxes, so widths and heights should not be negative, and an empty box simply gives zeros. The multiplication by the user unit happens before rounding, so a large unit does not magnify a rounding error. A file that failed has no page entries to measure, so its line probably needs nothing new. The text output of `FormatMediaBox` keeps its wording and its numbers, since it formats the same two differences.

Tests should pin down a page with a unit of 2, checking both the scaled sizes and the untouched corners, because that is where a naive version fails. A page whose trim box differs from its media box should show that each key gets its own box. For the shared helpers, an answer without a media box should still give null for all four size fields, and the box 10, 802, 622, 10 should still format as 612 x 792 pt (215.9 x 279.4 mm). A rotated page is worth one check, so that the unswapped sides are a recorded choice.

@@ -4,7 +4,8 @@
  * cutting count code points through DisplayWidth rather than bytes. Numbers are shortened by
  * Trimmed for text and by Rounded for JSON. Every JSON line goes out through Dump, which turns
  * invalid UTF-8 into U+FFFD. Both tables share the padding helpers and the two-space kGap between
- * cells.
+ * cells. Sizes in JSON are set by AddSize for both kinds of line, so their names and rounding
+ * agree; the boxes of a page are scaled by its user unit first.
  */
 #include "Format.h"
 
@@ -64,6 +65,24 @@
 // round(v*scale)/scale keeps log10(scale) decimals: Rounded(279.39999, 100) gives 279.4.
 double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
+// Width and height of a box in points.
+struct BoxSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The record's box is left, top, right, bottom, so height is top minus bottom; the floats are
+// widened first so the difference is taken in double.
+BoxSize SizeOf(const std::array<float, 4>& box) {
+  return {static_cast<double>(box[2]) - box[0], static_cast<double>(box[1]) - box[3]};
+}
+
+// A page's box is in user space units, each `userUnit` points long: 612 units at a user unit of 2
+// are 1224 points.
+BoxSize SizeOf(const pdfparse_box& box, double userUnit) {
+  return {(box.urx - box.llx) * userUnit, (box.ury - box.lly) * userUnit};
+}
+
 }  // namespace
 
 std::string FormatPoints(double points) { return Trimmed(points, 2); }
@@ -72,12 +91,9 @@
 std::string FormatMillimetres(double points) { return Trimmed(points * kMmPerPoint, 1); }
 
 std::string FormatMediaBox(const std::array<float, 4>& box) {
-  // The box is left, top, right, bottom, so height is top minus bottom; the floats are widened
-  // first so the difference is taken in double.
-  const double width = static_cast<double>(box[2]) - box[0];
-  const double height = static_cast<double>(box[1]) - box[3];
-  return FormatPoints(width) + " x " + FormatPoints(height) + " pt (" + FormatMillimetres(width) + " x " +
-         FormatMillimetres(height) + " mm)";
+  const BoxSize size = SizeOf(box);
+  return FormatPoints(size.width) + " x " + FormatPoints(size.height) + " pt (" + FormatMillimetres(size.width) +
+         " x " + FormatMillimetres(size.height) + " mm)";
 }
 
 std::string PrintableText(const std::string& text) {
@@ -158,6 +174,19 @@
   return {{"code", failure->code}, {"message", failure->message}};
 }
 
+// Sets the four size fields on `target`, all null when there is no size. Points keep three decimals
+// and millimetres keep two; a 612-point width gives widthMm 215.9.
+void AddSize(nlohmann::ordered_json& target, const std::optional<BoxSize>& size) {
+  if (!size) {
+    for (const char* key : {"widthPt", "heightPt", "widthMm", "heightMm"}) target[key] = nullptr;
+    return;
+  }
+  target["widthPt"] = Rounded(size->width, 1000);
+  target["heightPt"] = Rounded(size->height, 1000);
+  target["widthMm"] = Rounded(size->width * kMmPerPoint, 100);
+  target["heightMm"] = Rounded(size->height * kMmPerPoint, 100);
+}
+
 std::string Dump(const nlohmann::ordered_json& j) {
   // Indent -1 keeps the object on one line; the replace handler turns invalid UTF-8 into U+FFFD
   // where dump would otherwise throw.
@@ -226,21 +255,12 @@
   j["pageMode"] = OrNull(a.pageMode);
   if (a.mediaBox) {
     const auto& b = *a.mediaBox;
-    const double width = static_cast<double>(b[2]) - b[0];
-    const double height = static_cast<double>(b[1]) - b[3];
-    // Corners keep three decimals and millimetre sizes keep two; a 612-point width gives widthMm
-    // 215.9.
+    // Corners keep three decimals.
     j["mediaBox"] = json::array({Rounded(b[0], 1000), Rounded(b[1], 1000), Rounded(b[2], 1000), Rounded(b[3], 1000)});
-    j["widthPt"] = Rounded(width, 1000);
-    j["heightPt"] = Rounded(height, 1000);
-    j["widthMm"] = Rounded(width * kMmPerPoint, 100);
-    j["heightMm"] = Rounded(height * kMmPerPoint, 100);
+    AddSize(j, SizeOf(b));
   } else {
     j["mediaBox"] = nullptr;
-    j["widthPt"] = nullptr;
-    j["heightPt"] = nullptr;
-    j["widthMm"] = nullptr;
-    j["heightMm"] = nullptr;
+    AddSize(j, std::nullopt);
   }
   j["subType"] = OrNull(a.subType);
   j["hasSpotInk"] = a.hasSpotInk ? json(*a.hasSpotInk) : json(nullptr);
@@ -319,12 +339,17 @@
   for (const PageRow& p : a.pages) {
     json j = base();
     j["page"] = p.index + 1;
+    // Corners stay in user space units; the sizes have the user unit applied and, like the
+    // corners, are of the page before rotation.
+    json sizes;
     for (size_t i = 0; i < 5; ++i) {
       const pdfparse_box& b = p.boxes[i];
       j[kBoxKeys[i]] = json::array({Rounded(b.llx, 1000), Rounded(b.lly, 1000), Rounded(b.urx, 1000), Rounded(b.ury, 1000)});
+      AddSize(sizes[kBoxKeys[i]], SizeOf(b, p.userUnit));
     }
     j["rotation"] = p.rotation;
     j["userUnit"] = p.userUnit;
+    j["sizes"] = std::move(sizes);
     j["inks"] = InkJson(p.inks);
     lines.push_back(Dump(j));
   }
